When a material, part or animation entry in a model recipe has a mistake, entries below it that are correct can be reported too. A material with a missing or malformed region=, or a part with an unknown parent=, is dropped, so later entries that name it fail. Keys under a rejected animation join the animation before it and are checked against that one's frames. Keys after a missing or bad frames= are checked against a length of 1, and previews suffer similarly. In these cases, report the actual mistake without blaming the correct entries, and still fail the read.

The reader already tries to carry on after an error so that a modder sees every mistake in one run. That only helps if each message points at something that is really wrong. In three definition functions, material, part and animation, a faulty entry is reported and then forgotten, and what follows is judged as if the entry had never been written.

The animation case is the worst, because forgetting the entry also changes where its keys go. key takes rig_.animations.back() as its target, and animation returns without a push_back when the name is missing, contains a character outside letters and underscores, is too long, is already taken, or does not fit the capacity. The back of the vector is then the previous animation, so the keys of the rejected one are attached to it. If there is no previous animation, each key is told that it belongs to an animation and that one should be started first, although one stands right above it.

Take a recipe with animation run frames=8, then animation walk2 frames=20, then key 15 for a part that exists, and a preview with frame=walk215. Today walk2 is reported because of its digit, which is correct. The key is then tested against run, where 15 is past 8, so it is rejected as well. The preview also fails, because model_frame_names(rig_) knows nothing of walk2. That is one mistake and three errors. With key 5 instead of key 15 there is no second error for the key, but it silently becomes a key of run.

A related problem sits in the frames argument. If frames= is missing, require reports it, but the animation is still added with a.frames at its default of 1. For animation run loop=yes followed by key 5, the key is then rejected for lying past frame 1, a limit that nobody wrote. A preview of run05 is not found either, since only run01 exists.

For rejected animations I want to keep the entry but not in the rig. A second vector, rejected_animations_, holds them, and current_animation_ points at whichever animation was started last, in either vector. key uses that pointer, so keys under walk2 are checked against walk2's own 20 frames and stored with it, out of the rig's way. The pointer stays valid because animation is the only function that grows these vectors, and it sets the pointer again after each push_back.

A simpler option is a flag that makes key skip everything until the next animation entry. That would remove the false errors, but it would also hide real ones, such as a key naming a part that does not exist. Pushing the rejected animation into the rig regardless would be simple too, but it would go past model_animation_capacity in the capacity case and put two animations of one name into the rig in the duplicate case. Setting it aside avoids both problems while keeping the checks on its keys.

To choose the vector, animation needs a yes or no from the name, duplicate and capacity checks, so those move into can_add_animation, which returns false where the code now returns early. The messages and their order stay the same. A missing name returns false without a further message, because bare reports that case itself.

For an unusable frames= I use model_animation_frame_limit as the length. It is the upper bound that integer already enforces, so a key is never refused for exceeding a count that the modder did not get to state. The recipe header says that reading a missing optional argument succeeds, so testing the result of integer alone would miss the absent case; has covers it. In the example without frames=, key 5 now passes the length check, run05 is a known frame, and only the missing argument is reported. An animation with a valid frames= keeps its own count.

Previews are resolved in check_complete against a list of frame names. I append the frames of the rejected animations to that local list, so walk215 is found and the first example ends with one error. The list is only used for this check, and model_frame_names itself does not change, which matters because model_build.cpp uses it to name frames. Apart from rest01 when the rig holds no animations, a preview whose frame belongs to no animation, accepted or rejected, is still not found.

Materials and parts are easier, because there the faulty detail can be replaced and the entry kept. A material with a name but without four region numbers gets the region 0, 0, 1, 1 and goes on to the duplicate check. Its width and height of 1 should also satisfy any later check on the region's size. For material armour region=0,0,128, the wrong count is reported, and a box with material=armour should then find the name. A part with an unknown parent= is hung from context.default_parent, exactly as if parent= were absent. This keeps the parent index below the child's, and a key naming that part no longer gets a "no part" error. The capacity limits for materials and parts stay as they are, since keeping such an entry would break the limit.

None of this makes a bad recipe pass. Every path that now keeps going has already reported an error, and read_model_recipe returns false when there are errors, so model_forge.cpp still stops there. The stand-in region, parent and length therefore never reach a built model. A recipe without mistakes takes the same route as before: its animations go into rig_.animations, and its keys go to the last one.

Tests should count messages, not just look for one. The walk2 recipe should give exactly one error and leave run without keys. A missing frames=, a three-number region= and an unknown parent=, each followed by correct entries that depend on them, should give one error each. On the other side, a key 25 under the rejected 20-frame walk2 must still be reported, and so must a key that comes before any animation entry.

@@ -88,6 +88,7 @@
   void solid(recipe& source, const recipe_entry& entry, const read_context& context);
   void include(recipe& source, const recipe_entry& entry, const read_context& context);
   void animation(recipe& source, const recipe_entry& entry);
+  bool can_add_animation(recipe& source, const recipe_entry& entry, const model_animation& a);
   void key(recipe& source, const recipe_entry& entry);
   void preview(recipe& source, const recipe_entry& entry);
   int material_index(recipe& source, recipe_args& args, const char* name, int fallback);
@@ -97,6 +98,12 @@
   // The position of each preview's frame=, kept parallel to rig_.previews so check_complete can
   // point at it after the whole file is read.
   std::vector<recipe_position> preview_frames_;
+  // Animations that were reported and kept out of the rig. Their keys are still checked, and
+  // check_complete still knows their frames, so their mistake is not blamed on other entries.
+  std::vector<model_animation> rejected_animations_;
+  // The animation started last, in rig_.animations or in rejected_animations_; null before the
+  // first. Only animation() grows those vectors, and it sets this pointer each time.
+  model_animation* current_animation_ = nullptr;
 };
 
 void model_reader::header(recipe& source, const recipe_entry& entry) {
@@ -117,8 +124,10 @@
   args.require("region");
   args.numbers("region", v, 4, 0, 4096);
   args.finish();
-  // Without a name or four region numbers, the entry is dropped here.
-  if (name.empty() || v.size() != 4) return;
+  if (name.empty()) return;
+  // A missing or malformed region= is reported by now. The material is still defined, with a
+  // stand-in region, so that the solids naming it are not reported as well.
+  if (v.size() != 4) v = {0, 0, 1, 1};
   if (find_name(rig_.material_names, name) >= 0) {
     source.error(entry.arguments[0].value.at, "material '" + name + "' is defined twice");
     return;
@@ -148,7 +157,8 @@
   // child's, as pose_parts needs.
   if (!parent_name.empty() && (parent = find_part(rig_, parent_name)) < 0) {
     source.error(value_position(entry, "parent"), "no part '" + parent_name + "' is defined before this one");
-    return;
+    // The part is still defined, on the default parent, so that later entries naming it resolve.
+    parent = context.default_parent;
   }
   if (find_part(rig_, name) >= 0) {
     source.error(entry.arguments[0].value.at, "part '" + name + "' is defined twice");
@@ -305,10 +315,24 @@
   model_animation a;
   a.name = args.bare(0, "an animation name");
   args.require("frames");
-  args.integer("frames", a.frames, 1, model_animation_frame_limit);
+  // When frames= is missing or bad, the longest animation stands in for it, so that keys and
+  // previews are not checked against a length nobody wrote. integer() succeeds on a missing
+  // argument, so has() is asked too.
+  if (!args.integer("frames", a.frames, 1, model_animation_frame_limit) || !args.has("frames"))
+    a.frames = model_animation_frame_limit;
   args.flag("loop", a.loop);
   args.finish();
-  if (a.name.empty()) return;
+  // A rejected animation is set aside instead of dropped, so that the keys below it are not taken
+  // for keys of the animation before it.
+  std::vector<model_animation>& home = can_add_animation(source, entry, a) ? rig_.animations : rejected_animations_;
+  home.push_back(a);
+  current_animation_ = &home.back();
+}
+
+// Reports what keeps an animation out of the rig; true when nothing does.
+bool model_reader::can_add_animation(recipe& source, const recipe_entry& entry, const model_animation& a) {
+  // bare() has already reported a missing name.
+  if (a.name.empty()) return false;
   recipe_position at = entry.arguments[0].value.at;
   bool letters = true;
   // Only letters and underscores are allowed; the unsigned cast keeps isalpha defined for bytes
@@ -317,18 +341,18 @@
   if (!letters || a.name.size() > model_animation_name_limit) {
     source.error(at, "an animation name is 1 to " + std::to_string(model_animation_name_limit) +
                          " letters or underscores (frame names add two digits)");
-    return;
+    return false;
   }
   for (const model_animation& other : rig_.animations)
     if (other.name == a.name) {
       source.error(at, "animation '" + a.name + "' is defined twice");
-      return;
+      return false;
     }
   if (int(rig_.animations.size()) >= model_animation_capacity) {
     source.error(entry.keyword.at, "a model holds at most " + std::to_string(model_animation_capacity) + " animations");
-    return;
-  }
-  rig_.animations.push_back(a);
+    return false;
+  }
+  return true;
 }
 
 void model_reader::key(recipe& source, const recipe_entry& entry) {
@@ -336,12 +360,13 @@
   double frame = 0;
   bool has_frame = args.bare_number(0, "a frame number", frame, 1, model_animation_frame_limit);
   std::string part_name = args.bare(1, "a part name");
-  if (rig_.animations.empty()) {
+  if (!current_animation_) {
     args.error("a key belongs to an animation; start one first");
     return;
   }
-  // Keys join the most recently defined animation, so its animation entry must come first.
-  model_animation& a = rig_.animations.back();
+  // Keys join the animation started last, so its animation entry must come first. Keys of a
+  // rejected animation are checked against its own frames and stay out of the rig with it.
+  model_animation& a = *current_animation_;
   int part = part_name.empty() ? -1 : find_part(rig_, part_name);
   if (!part_name.empty() && part < 0) source.error(entry.arguments[1].value.at, "no part '" + part_name + "'");
   // A frame of 2.5, or 12 in a 10-frame animation, is rejected. The channels are still read so
@@ -438,6 +463,9 @@
   if (rig_.solids.empty()) source.sink().report(source.path(), "has no solids");
   // Previews are matched only now, so a preview may name a frame of an animation defined after it.
   std::vector<std::string> frames = model_frame_names(rig_);
+  // The frames of a rejected animation count as known: the error on its own entry covers them.
+  for (const model_animation& a : rejected_animations_)
+    for (int f = 1; f <= a.frames; ++f) frames.push_back(model_frame_name(a.name, f));
   for (size_t i = 0; i < rig_.previews.size(); ++i) {
     const std::string& frame = rig_.previews[i].frame;
     if (!frame.empty() && find_name(frames, frame) < 0)
